The context menu test driver takes it for granted that the item it matches can be clicked and that the menu stays up until it is answered. If the named item is hidden, the click can land on some other item. If the item is disabled or opens a submenu, the menu stays open after the click and the test hangs. `heldOpen` can also turn true after the menu has already closed. We want hidden items to count as not found, the menu to be closed even when a click leaves it open, and `heldOpen` to reflect an open menu, so that tests fail clearly.

The answering callback matches items by text alone, remembers the last match in `chosen`, waits for `whileOpen`, and then either clicks `chosen` or sends Escape. After that single action it sets `done` and does nothing more about the menu. Two assumptions are built in: the matched action has a place where it can be clicked, and the click closes the menu. Neither holds for every `QMenu`.

The hidden item is the more deceptive case. `menu->actions()` includes actions that are not visible, and `QMenu` probably gives those an empty rectangle. The centre of a default `QRect` is (0, 0), which is a null `QPoint`, and `QTest` treats a null position as the centre of the widget. Suppose "Save" is hidden in a menu 200 pixels wide and 100 high. Today `chosen` is set, so the item counts as found, and both the mouse move and the click go to about (99, 49). Whatever item lies there is triggered. With the new check "Save" is never chosen, `found` stays false and the menu gets Escape.

The disabled item causes the hang. Suppose a test picks "Screenshot" while that action is disabled. `QMenu` ignores the click and stays open, but the callback has already taken the click branch, so Escape is not sent. Since `open()` does not return while the menu is open, the test stops there. An item with a submenu behaves the same way, because clicking it opens the submenu and leaves the parent menu up. In the new code the click and the Escape are no longer alternatives: after any click I look at the menu again and press Escape if it is still visible.

I considered testing `isEnabled()` and `menu()` before clicking and going straight to Escape for such items. That would need a list of every kind of action that keeps a menu open, and separators or widget actions could easily be missed. Checking the menu after the click covers them by their effect. It also keeps the driver close to a real user, who can click a disabled item, see nothing happen and then press Escape. `found` stays true for a disabled item, because the menu does hold it.

For the hidden item I test the geometry rather than `isVisible()`, since the click needs a usable rectangle. The same test then also covers an action that has been taken out of the menu. When several items share a name, the last one that has a place wins, so a hidden duplicate no longer masks a visible one. I repeat the test just before clicking, because `whileOpen` can run for up to 5 seconds and the program may hide the item meanwhile. The action could even be deleted in that time, so `chosen` becomes a `QPointer`, as `menu` already is.

The wait has a related flaw. `qWaitFor` looks only at `whileOpen`, so if the menu closes after one second and the condition becomes true after two, `heldOpen` is reported as true. The header describes that field as `whileOpen` having held while the menu was open. The new predicate first checks that the menu is still up and ends the wait if it is not, which leaves `heldOpen` false and avoids waiting out the rest of the time. If `whileOpen` itself closes the menu and returns true in the same call, the result is still true, because the menu was open when the call began.

For the existing callers I expect no difference. `tst_plotwindow.cpp` right-clicks a canvas and names "Screenshot", which is presumably a visible, enabled item. Such an item has a rectangle, its click closes the menu, and the later Escape is skipped because the menu is no longer visible. The signatures and the fields of `Answer` stay as they are.

Tests should pin down a hidden item, which must give `found` false and trigger no other action, and a disabled item with `pick` true, where `answerMenu` must return without triggering it. A third case should close the menu from a timer before `whileOpen` becomes true and expect `heldOpen` to be false. The comment at the top also needs to mention the extra Escape, since it describes the click and Escape as alternatives.

@@ -3,8 +3,11 @@
  * open() does not return while the menu is open. answerMenu() schedules that callback before
  * calling open(). The callback polls every 10 ms, for up to 5 s, for a visible active popup. It
  * releases a held right button over the menu, finds the item, moves onto it, waits for whileOpen,
- * then clicks the item or presses Escape. rightClick() supplies an open() that presses the right
- * button on the widget's window, and releases the button afterwards if no menu did.
+ * then clicks the item or presses Escape. An item without a place in the menu, such as a hidden
+ * one, is neither found nor clicked. A menu that stays open after the click, as it does for a
+ * disabled item, gets Escape as well, so that open() returns. rightClick() supplies an open() that
+ * presses the right button on the widget's window, and releases the button afterwards if no menu
+ * did.
  */
 #include "contextmenudriver.h"
 
@@ -20,6 +23,17 @@
 #include <QtTest>
 
 namespace ContextMenuDriver {
+
+namespace {
+
+// Whether the mouse can be put onto action. A hidden action has an empty geometry; its centre is
+// the null point, which QTest takes for the centre of the whole menu, where another item may be.
+bool hasPlace(const QMenu *menu, QAction *action)
+{
+    return action && !menu->actionGeometry(action).isEmpty();
+}
+
+} // namespace
 
 Answer answerMenu(const std::function<void()> &open, const QString &item, bool pick,
                   const std::function<bool()> &whileOpen)
@@ -47,11 +61,12 @@
         if (QGuiApplication::mouseButtons() & Qt::RightButton)
             QTest::mouseRelease(menu->windowHandle(), Qt::RightButton, Qt::NoModifier,
                                 menu->mapFromGlobal(QCursor::pos()));
-        QAction *chosen = nullptr;
+        // A QPointer as well, because the item can be deleted while whileOpen is waited for.
+        QPointer<QAction> chosen;
         for (QAction *a : menu->actions()) {
             // Compared without mnemonic marks, so "&Save" matches "Save"; with several matches the
-            // last one wins.
-            if (QString(a->text()).remove(QLatin1Char('&')) == item)
+            // last one that has a place in the menu wins.
+            if (hasPlace(menu, a) && QString(a->text()).remove(QLatin1Char('&')) == item)
                 chosen = a;
         }
         if (chosen) {
@@ -60,15 +75,25 @@
             answer.itemRect = QRect(menu->mapToGlobal(r.topLeft()), r.size());
             QTest::mouseMove(menu, r.center());
         }
-        // heldOpen stays false if whileOpen is not true within 5 s; the menu may close meanwhile,
-        // which the next check covers.
-        answer.heldOpen = QTest::qWaitFor(whileOpen, 5000);
-        if (menu && menu->isVisible()) {
-            if (pick && chosen)
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-            else
-                QTest::keyClick(menu, Qt::Key_Escape);
-        }
+        const auto stillOpen = [&] { return menu && menu->isVisible(); };
+        // heldOpen stays false if whileOpen is not true within 5 s, or if the menu closes before
+        // it is; a closed menu ends the wait.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (!stillOpen())
+                    return true;
+                answer.heldOpen = whileOpen();
+                return answer.heldOpen;
+            },
+            5000);
+        Q_UNUSED(settled)
+        // The item may have been hidden or removed during the wait, so its place is tested again.
+        if (stillOpen() && pick && hasPlace(menu, chosen))
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+        // Open here if nothing was clicked, or if the click did not close the menu (a disabled
+        // item, a submenu); open() would not return then.
+        if (stillOpen())
+            QTest::keyClick(menu, Qt::Key_Escape);
         done = true;
     };
     QTimer::singleShot(0, answerOpenMenu);
